On an extended DSK image, a sector's place and length come from its size code alone, although each sector info also records how many bytes are stored. One sector stored shorter or longer than its size code makes the sectors after it on that track read from the wrong place, and the load check measures the track wrongly too. Extended images should follow the recorded length when listing, searching and checking. A sector should give at most what its size code allows, or fewer bytes when fewer are stored. Images with a zero length field, and standard images, should behave as today.

The sector data of a DSK track lies back to back after the Track-Info block, and nothing in a sector info says where its data starts. The position has to be summed from the lengths of the sectors before it. Today list_dsk, disk_find_sector and check_dsk all do that sum with disk_sector_length, so each one advances by the size code in byte 3 of the info.

That is right for a standard image. The extended layout, however, records the stored length of each sector in bytes 6 and 7 of its info, low byte first, precisely because the stored length may differ from the size code. The present lines read the ID bytes, the size code and the two status bytes, but they never look at that field. A single unusual sector therefore shifts every later sector on its track.

Take a track block at offset 256 with two sectors, both with size code 2, which is 512 bytes. R=1 is stored as 1536 bytes, in effect three copies of the same sector, and R=2 as 512 bytes. Data begins at 512, so today R=2 is read from 512 + 512 = 1024, which is the second copy of R=1. With the recorded length, the search moves on by 1536 and reaches R=2 at 2048.

The opposite case also affects loading. If R=1 is stored as 256 bytes and R=2 as 512, the data ends at 512 + 256 + 512 = 1280, and a file holding just this track can end there. Today check_dsk adds 512 twice, arrives at 1536, and reports that sector 2 of 2 runs past the end of the file. So a sound image is refused. With the stored lengths the sum is exactly 1280, which the comparison data > size accepts.

Two different quantities are involved, and the present single length variable hides that. One is the number of bytes the sector takes in the track block, which decides where the next sector starts. The other is the number of bytes handed over as the sector's data. I return them together from one helper, dsk_extent, as stored and length. A single value cannot serve both: for the 1536-byte sector, stored must be 1536 while length must stay 512.

For length I take the smaller of the stored length and the size code's length. A sector stored longer gives its first 512 bytes in the example, so a program reading it gets the amount its ID promises. A sector stored shorter gives only its 256 bytes, instead of running on into the data of the next sector. The length field of DiskSector is already described as the bytes of data available at data, so a short value fits its meaning. How the controller ends a read of such a sector still has to be checked.

I considered choosing a different copy on each search when a sector is stored several times, since that is what the copies are for. It would need state in the drive or a random source, and two searches for the same R would then return different data pointers. Always giving the first copy keeps the search repeatable, and it keeps the entry from list_dsk in agreement with the result of disk_find_sector.

A field of zero needs a decision. Some writers probably leave these bytes empty, and such images work today through the size code, so dsk_extent falls back to the size code's length for both values. That also avoids a step of zero bytes, which would put two sectors at the same offset. On a standard image I do not read the field at all, because there it carries no length and may hold anything.

The three places have to change together. If only the two readers used the recorded length, the check would still refuse the short image above, and it would accept an image whose long sectors run past the file. If only the check changed, the image would load and then be read at the wrong offsets. check_dsk already has an extended flag, and the two readers derive the same flag from d.kind. In disk_find_sector that flag can also serve the existing test of the Track-Info bytes 0x12 and 0x13, whose conditions stay as they are.

The check does become stricter in one direction, and a caller would notice it. An extended image whose recorded lengths sum past the end of the file is now refused with the existing message, even when the size codes alone would fit. That is the right answer, because not all of its sectors' stored data is in the file. The wording of the message and the refusal of size codes above 3 remain unchanged.

Reading two more bytes of each info adds no new bounds concern in the readers. Both loops already stop when info + 8 exceeds d.size, and the recorded length sits in bytes 6 and 7 of those eight. The flag handling is untouched as well: the deleted mark and the CRC error still come from bytes 4 and 5.

Tests should build an extended track with the 1536-byte sector first, and expect R=2 to be listed and found at 2048 with length 512, while R=1 keeps length 512. A second image with the 256-byte sector should pass disk_check_image at 1280 bytes, fail it at 1279, and give R=1 a length of 256. The same infos with the field set to zero should give the offsets they give today. Finally, a standard image with arbitrary values in bytes 6 and 7 should list exactly as it would with zeros there.

@@ -20,6 +20,9 @@
 constexpr int kD88FirstTrack = 0x2B0;
 constexpr int kD88HeaderSize = 16;
 constexpr int kDskInfoSize = 0x100;
+// Where an 8-byte sector info of an extended image keeps the stored length of the sector's data
+// (two bytes, low byte first).
+constexpr int kDskStoredLength = 6;
 constexpr char kDskTrackInfo[] = "Track-Info\r\n";
 constexpr char kDskSignature[] = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
 constexpr char kExtendedDskSignature[] = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
@@ -108,6 +111,26 @@
 // does not count as damaged.
 bool dsk_crc_error(uint8_t st1, uint8_t st2) { return st1 != 0 || (st2 != 0 && st2 != 0x40); }
 
+// How the data of one DSK sector lies in its track block.
+struct DskExtent {
+  int32_t stored; // bytes it takes there; the next sector's data begins after them
+  int32_t length; // bytes of them that are the sector's data
+};
+
+// Takes a sector's 8-byte info. A standard image stores every sector at the length of its size
+// code; an extended image records the stored length of each sector, which may differ.
+DskExtent dsk_extent(const uint8_t* info, bool extended) {
+  const int32_t nominal = disk_sector_length(info[3]);
+  // The field has no meaning on a standard image, so it is not read there.
+  if (!extended) return {nominal, nominal};
+  const int32_t stored = get_le16(info + kDskStoredLength);
+  // A field left at 0 records no length: the size code decides, as on a standard image.
+  if (stored == 0) return {nominal, nominal};
+  // Example: with N=2 (512 bytes), a sector stored as 1536 bytes (three copies) gives its first
+  // 512 and the next sector starts 1536 further on; one stored as 256 bytes gives just those 256.
+  return {stored, std::min(stored, nominal)};
+}
+
 void add_entry(DiskUnit& u, const FloppyDrive& d, const uint8_t* id, int64_t data_offset,
                int32_t length, bool deleted, bool crc_error) {
   // Appends to the shared list; the caller must leave room, as list_d88 does by checking
@@ -167,16 +190,17 @@
   if (block < 0) return -1;
   const uint8_t* img = d.image.get();
   int count = img[block + 0x15];
-  // Sector data begins after the 256-byte Track-Info and is laid out back to back, each taking the
-  // length of its size code.
+  const bool extended = d.kind == kDiskExtendedDsk;
+  // Sector data begins after the 256-byte Track-Info and is laid out back to back, each taking its
+  // stored length: that of its size code, unless an extended image records another.
   int64_t data = block + 0x100;
   for (int i = 0; i < count; ++i) {
     int64_t info = block + 0x18 + 8 * i;
     if (info + 8 > d.size || data >= d.size) break;
     const uint8_t* s = img + info;
-    int32_t length = disk_sector_length(s[3]);
-    add_entry(u, d, s, data, length, (s[5] & 0x40) != 0, dsk_crc_error(s[4], s[5]));
-    data += length;
+    const DskExtent extent = dsk_extent(s, extended);
+    add_entry(u, d, s, data, extent.length, (s[5] & 0x40) != 0, dsk_crc_error(s[4], s[5]));
+    data += extent.stored;
   }
   return u.list_count;
 }
@@ -433,7 +457,9 @@
       if (info[3] > 3)
         return fault("track %d: sector R=%d has the size code N=%d (0 to 3 are read)", track,
                      info[2], info[3]);
-      data += disk_sector_length(info[3]);
+      // Steps by the stored length as the readers do, so a sector stored short does not count as
+      // running past the end, and one stored long must be there whole.
+      data += dsk_extent(info, extended).stored;
       if (data > static_cast<int64_t>(size))
         return fault("track %d: sector %d of %d runs past the end of the file", track, i + 1,
                      count);
@@ -534,10 +560,11 @@
   case kDiskExtendedDsk: {
     int64_t block = dsk_track(d, track);
     if (block < 0) return -1;
+    const bool extended = d.kind == kDiskExtendedDsk;
     // On an extended image the track is refused unless Track-Info byte 0x12 holds 0 or 1 and byte
     // 0x13 holds 0 or 2.
-    if (d.kind == kDiskExtendedDsk && ((img[block + 0x12] != 0 && img[block + 0x12] != 1) ||
-                                       (img[block + 0x13] != 0 && img[block + 0x13] != 2)))
+    if (extended && ((img[block + 0x12] != 0 && img[block + 0x12] != 1) ||
+                     (img[block + 0x13] != 0 && img[block + 0x13] != 2)))
       return -1;
     int count = img[block + 0x15];
     int64_t data = block + 0x100;
@@ -545,11 +572,12 @@
       int64_t info = block + 0x18 + 8 * i;
       if (info + 8 > d.size || data >= d.size) break;
       const uint8_t* s = img + info;
-      int32_t length = disk_sector_length(s[3]);
+      // The same extent as list_dsk takes, so a sector is found where it is listed.
+      const DskExtent extent = dsk_extent(s, extended);
       if (s[2] == r && side_matches(s[1], compare_flags))
-        return take_sector(d, s, data, length, (s[5] & 0x40) != 0, dsk_crc_error(s[4], s[5]), info,
-                           count);
-      data += length;
+        return take_sector(d, s, data, extent.length, (s[5] & 0x40) != 0, dsk_crc_error(s[4], s[5]),
+                           info, count);
+      data += extent.stored;
     }
     return -1;
   }
